`DrawRyudoChart` draws the wrong sieves when a gradation has an empty entry, or the pan, before its last plotted sieve. The chart then takes the unplotted entry as one of its sieves and leaves out a real sieve at the fine end together with its value. A gradation that starts with an empty entry also gets its scale from that entry. Every entry with a sieve index of 1 to 18 should be plotted, wherever unplotted entries stand. Gradations without such gaps, and the empty grid drawn when there is no plotted entry, must look as they do today.

`DrawRyudoChart` starts with a loop over `Data` that counts the entries whose index passes `isPlottedSieve`, that is 1 to 18, and remembers the last of them in `finest`. It then copies all of `Data` and takes `plotted` as the first `count` entries of that copy. This is right only if the plotted entries are also the first ones. The count is taken over the whole gradation, but it is applied as a prefix length, and nothing ensures that the two agree.

Take the entries {12, "60"}, {0, ""}, {14, "30"}. The loop gives `count` 2 and `finest` 14, but the first two entries of the copy are sieve 12 and the empty entry. `sieves` therefore becomes 12 and 0, so the label loop handles an index that names no sieve, and sieve 14 gets neither its line nor its label. The scale still ends at 14, because `finest` was found separately. The value "30" lies outside `plotted`, so the curve probably never reaches it.

An unplotted entry at the start is worse. With {0, ""}, {12, "60"}, {14, "30"}, `plotted[0].Furuime` is 0, and `ChartGeometry` receives that as the first sieve. The size of index 0 is 0, which has no usable logarithm, so the whole scale probably collapses instead of one sieve going missing. The pan, index 19, does the same if it stands before a plotted sieve. At the end of the gradation it is harmless today, because the prefix stops before it.

The contract in the header says that a sieve index of 1 to 18 marks a plotted entry, and an `FD` with index 0 is an empty one. So I want `plotted` to hold exactly the entries that pass `isPlottedSieve`, in their given order. A small helper, `plottedEntries`, builds that vector. The first sieve, the finest sieve and the number of sieves can then all come from the same vector, and they can no longer disagree. For both examples above the vector holds 12 and 14, `ChartGeometry` gets 12 and 14, and `sieves` has the same two indices.

The other option would be to stop at the first unplotted entry, so that the prefix is at least consistent. That would still drop real sieves and their values without any sign, and it would turn the second example into an empty grid. Skipping unplotted entries inside each later loop would also work, but every loop would need the check, and the label index would have to be counted apart from the loop index. Filtering once at the start is simpler and leaves the loops that read `plotted` as they are.

The case without any plotted entry needs care. Today the copy is filled with nineteen entries of "-", and `count` is set to 18, so the nineteenth is never used. The helper returns indices 1 to 18 with "-" directly, which gives the same first sieve, finest sieve and values. The vector is therefore never empty, and calling `front()` and `back()` on it is safe, even for an empty `Data`.

The band flag should keep its present meaning. It is set when any entry's text holds "_", whether or not that entry is plotted, and the header describes it that way. I keep that test over `Data` and do not move it to the filtered entries, since that could turn a band into a curve. For a gradation whose plotted entries come first, with empty entries or the pan after them, the filtered vector equals the old prefix, so those charts stay the same. `count` is now needed only in the label block, where I take it from `sieves`.

A test should draw {12, "60"}, {0, ""}, {14, "30"} on one recording canvas and the same gradation without the empty entry on another, and expect the same operations. `PatternStep` runs on from one chart to the next, so the test should set it to the same value before each call. The same comparison is worth making with the unplotted entry first and with the pan between two sieves. A further case should compare an empty gradation with the eighteen sieves given explicitly as "-".

@@ -39,6 +39,23 @@
 bool isPlottedSieve(int furuime)
 {
     return furuime >= 1 && furuime <= 18;
+}
+
+// The entries that name a plotted sieve, in their order: empty entries and the pan are
+// passed over wherever they stand.  Without any plotted entry, all eighteen sieves with
+// no value, which give the empty grid; so the result is never empty.
+std::vector<FD> plottedEntries(std::span<const FD> data)
+{
+    std::vector<FD> plotted;
+    for (const FD &e : data) {
+        if (isPlottedSieve(e.Furuime))
+            plotted.push_back(e);
+    }
+    if (plotted.empty()) {
+        for (int furuime = 1; isPlottedSieve(furuime); ++furuime)
+            plotted.push_back(FD{furuime, QStringLiteral("-")});
+    }
+    return plotted;
 }
 
 bool isSkippedText(const QString &s)
@@ -226,33 +243,17 @@
     const platform::CanvasPen savedPen = Canvas.pen();
     const platform::BgrColor savedBrushColor = Canvas.brushColor();
 
-    int count = 0;
-    int finest = 0;
-    bool band = false;
-    for (const FD &e : Data) {
-        if (isPlottedSieve(e.Furuime)) {
-            ++count;
-            finest = e.Furuime;
-        }
-        if (e.Sikenti.contains(QLatin1Char('_')))
-            band = true;
-    }
-    std::vector<FD> copy(Data.begin(), Data.end());
-    if (count == 0) {
-        copy.assign(19, FD{});
-        for (int i = 0; i < 19; ++i)
-            copy[static_cast<std::size_t>(i)] = FD{i + 1, QStringLiteral("-")};
-        count = 18;
-        finest = 18;
-    }
-    const std::span<const FD> plotted(copy.data(), static_cast<std::size_t>(count));
+    const bool band =
+        std::any_of(Data.begin(), Data.end(), [](const FD &e) { return e.Sikenti.contains(QLatin1Char('_')); });
+    // The scale, the labels and the curve all go over these same entries.
+    const std::vector<FD> plotted = plottedEntries(Data);
 
     if (!NoFill)
         Canvas.fillRect(Rect);
     Canvas.setFontHeight(truncToInt((Rect.bottom - Rect.top) / 20.0));
     Canvas.setPenStyle(platform::PenStyle::Solid);
 
-    ChartGeometry g(Canvas, Rect, plotted[0].Furuime, finest);
+    ChartGeometry g(Canvas, Rect, plotted.front().Furuime, plotted.back().Furuime);
     // Labels kept at a least height get rows of that height below the plot.
     const int labelRow = std::max(g.textHeight100, Curve.MinLabelHeight);
     g.Y1 = Rect.bottom - 2 * labelRow;
@@ -262,8 +263,9 @@
     Canvas.setPenStyle(platform::PenStyle::Solid);
     {
         std::vector<int> sieves;
-        for (int i = 0; i < count; ++i)
-            sieves.push_back(plotted[static_cast<std::size_t>(i)].Furuime);
+        for (const FD &e : plotted)
+            sieves.push_back(e.Furuime);
+        const int count = static_cast<int>(sieves.size());
         const double fontSize = Curve.MinLabelHeight > 0 ? Canvas.fontSize() : useSieveLabelFont(Canvas, g, sieves);
         if (Curve.MinLabelHeight > Canvas.fontHeight())
             Canvas.setFontHeight(Curve.MinLabelHeight);
